The tests for whether a sentence or a word fits across the picture all run at a target acuity of 0.1, which means 26-pixel letters. A program that measured the text at that one size, whatever target the examiner sets, would pass them. We want the fitting rules of the sentence test, and the refusal of word lists that are too wide, checked at other targets as well. Both smaller and larger letters are needed for the sentences, and smaller ones for the words. The cases that exist today must keep their expectations.

The fitting checks have one blind spot in common, the letter size. SentenceFit sets a target of 0.1 in its body, so the largest size is 7.3 mm and a letter is 26 pixels in every case. The word test for a list that is too wide does the same, with 104 pixels for "casa". Both tests vary the width of the picture, but neither varies the size that the width is compared with.

That matters because the rule under test ties the two together. The sentence has to fit at the largest size that the target gives, and a word has to fit at the letter size of the target. If the measuring used a fixed 26-pixel font, or a size left over from elsewhere, these tests would still pass, because 26 is the right answer at 0.1. An examiner who sets another target would then get a sentence that runs off the picture, or no sentence where one fits.

I make the target part of each case. FitCase gets a target, the letter height in pixels that belongs to it, and the number of rows in the series. All three have default values, 0.1, 26 and 4, which are the values the body has now. The present sentence cases therefore stay as they are written and expect the same results, and a new case names the three values only when it differs.

A second parameterized suite for the other targets would also work, but it would repeat the body and let the two copies drift apart. I could also compute the expected letter height inside the test and leave it out of the cases. I prefer to write it down, because the picture widths in the cases only make sense next to it. The test then compares the written number with letterPixels of the size that the object reports, so a wrong number in a case fails at once.

This comparison takes the place of the one on the constant 7.3. For the present cases it asks the same thing, since 0.5 / 0.1 * 1.46 is 7.3 and 7.3 mm comes to 26 pixels. It has to move below PrepareTest, because the largest size is probably set there. The row count becomes a value of the case because the series grows with the largest size: 3.65 mm gives the two rows 3 and 3.65, while 14.6 mm gives seven.

For the sentences I choose three more targets. At 0.2 the largest size is 3.65 mm, 13 pixels, so "casa" is 52 pixels wide: it fits in a picture of 53 pixels and not in one of 52. At 0.05 the size is 14.6 mm, 53 pixels, so the same sentence is 212 pixels wide and needs a picture of 213. At 0.25 the size is 2.92 mm, which is below the first row of 3 mm. The series is empty there, but a sentence is still chosen, and at 11 pixels a letter "casa" fits in 45 pixels.

The clearest example is a picture 130 pixels wide with "il mare" ahead of "sole". At 0.1 the seven positions of "il mare" take 182 pixels, so the present case expects "SOLE", which takes 104. At 0.2 the same seven positions take 91 pixels and the new case expects "IL MARE". A measurement stuck at 26 pixels would still choose "SOLE" there and fail. In the other direction, a picture of 105 pixels holds "CASA" at 0.1 and must give no sentence at 0.05.

The word test needs the same treatment, with its own boundary. A word exactly as wide as the picture is shown, whereas a sentence of that width is not chosen. The table there gets a target and a letter height per entry, and the three present entries carry 0.1 and 26. At 0.2, "casa" is 52 pixels wide, so a picture of 52 shows it and a picture of 51 refuses the list, naming "sole" because that word comes first and is just as wide. A picture of 103 pixels, which is refused at 0.1, is accepted at 0.2.

The expected ink width in that test becomes four times the letter height, which is 104 for the present entries and 52 for the new ones. That also pins the drawing to the size that was measured: a word accepted at 13 pixels but drawn at 26 would show. Since the width 103 now occurs twice, I trace the letter height too, so that a failure says which entry it belongs to.

I keep the new word entries at 13 pixels, exactly half of 26. The glyph outlines are scaled without hinting, so the widths halve cleanly and the exact-width entry does not hang on a rounding difference. For the 53-pixel sentences I stay off the exact boundary and use widths clearly on one side of it. The comments that give 26 pixels as the one letter size have to change as well, because they stop being true for all the cases.

@@ -83,23 +83,29 @@
     int pictureWidth;
     std::vector<ReadingTest::Sentence> sentences;
     QString chosen;
+    // The target acuity, the pixels of a letter at the largest size it gives, and the rows up to that size.
+    double target = 0.1;
+    int letter = 26;
+    int rows = 4;
 };
 
 class SentenceFit : public ReadingTest, public ::testing::WithParamInterface<FitCase> {};
 
-// At a target of 0.1 the largest size is 7.3 mm, 26 pixels: a sentence of n letters and blanks is 26 n
-// pixels wide and fits only in a picture wider than that.
+// A sentence of n letters and blanks is n times the largest letter wide and fits only in a picture wider
+// than that. At a target of 0.1, which a case has unless it names another, the largest size is 7.3 mm, 26
+// pixels. A higher target makes the letters smaller, so that a longer sentence fits; a lower one makes them
+// larger.
 TEST_P(SentenceFit, TakesTheFirstEnabledSentenceNarrowerThanThePicture) {
     const FitCase& c = GetParam();
-    ASSERT_EQ(letterPixels(7.3), 26);
     sentences(c.sentences);
     CTestQySimulator test;
-    test.setTargetVisus(0.1);
+    test.setTargetVisus(c.target);
     Picture picture(c.pictureWidth);
     test.PrepareTest(picture.surface);
+    ASSERT_EQ(letterPixels(test.largestSizeMm()), c.letter);
     EXPECT_EQ(test.Sentence(), c.chosen);
-    // The series does not depend on the sentence.
-    EXPECT_EQ(test.ProgressionItems()->count(), 4);
+    // The series depends on the target, not on the sentence.
+    EXPECT_EQ(test.ProgressionItems()->count(), c.rows);
     EXPECT_EQ(PixelProbe::inkCount(picture.surface.image(), kBlack), 0);
 }
 
@@ -110,6 +116,16 @@
                       FitCase{"exactlyAsWide", 104, {{"casa"}}, ""},
                       FitCase{"widerThenNarrower", 130, {{"il mare"}, {"sole"}, {"luna"}}, "SOLE"},
                       FitCase{"noneFits", 100, {{"il mare"}, {"la casa"}}, ""},
+                      // 3.65 mm, 13 pixels: the same limit at half the width, and the longer sentence
+                      // fits where 26-pixel letters leave room for the shorter one only.
+                      FitCase{"smallNarrower", 53, {{"casa"}}, "CASA", 0.2, 13, 2},
+                      FitCase{"smallExactlyAsWide", 52, {{"casa"}}, "", 0.2, 13, 2},
+                      FitCase{"smallTakesTheLonger", 130, {{"il mare"}, {"sole"}}, "IL MARE", 0.2, 13, 2},
+                      // 14.6 mm, 53 pixels: 212 pixels for four letters.
+                      FitCase{"largeNarrower", 213, {{"casa"}}, "CASA", 0.05, 53, 7},
+                      FitCase{"largeTooWide", 105, {{"casa"}}, "", 0.05, 53, 7},
+                      // 2.92 mm, 11 pixels: no row at all, but a sentence all the same.
+                      FitCase{"belowTheFirstSize", 45, {{"casa"}}, "CASA", 0.25, 11, 0},
                       FitCase{"disabledNeverChosen", 400, {{"sole", false}, {"luna"}}, "LUNA"},
                       FitCase{"onlyDisabled", 400, {{"sole", false}}, ""},
                       FitCase{"mixedCaseUpper", 400, {{"Città è Bella"}}, QString::fromUtf8("CITTÀ È BELLA")},
@@ -207,31 +223,39 @@
     }
 }
 
-// Target 0.1: 26-pixel letters, so "casa" is 104 pixels wide. Shown whole in a picture of exactly that
-// width; one pixel less and the list is refused.
+// Target 0.1: 26-pixel letters, so "casa" is 104 pixels wide; target 0.2: 13-pixel letters, 52 pixels.
+// Shown whole in a picture of exactly that width; one pixel less and the list is refused.
 TEST_F(ReadingTest, AWordAsWideAsThePictureIsDrawnAndAWiderOneRefusesTheList) {
     wordList("BV_TEST_IT_6.txt", "sole\tcasa\r\n");
     const QString path = QDir::toNativeSeparators(folder.path() + "/brisvuedata/BV_TEST_IT_6.txt");
     const struct {
+        double target;
+        int letter;
         int width;
         QString refusal;
         QStringList words;
     } cases[] = {
-        {105, {}, {"sole", "casa"}},
-        {104, {}, {"sole", "casa"}},
-        {103, GetLabel(2152).arg(path, "sole"), {}},
+        {0.1, 26, 105, {}, {"sole", "casa"}},
+        {0.1, 26, 104, {}, {"sole", "casa"}},
+        {0.1, 26, 103, GetLabel(2152).arg(path, "sole"), {}},
+        // Too narrow for the larger letters, wide enough for the smaller ones.
+        {0.2, 13, 103, {}, {"sole", "casa"}},
+        {0.2, 13, 52, {}, {"sole", "casa"}},
+        {0.2, 13, 51, GetLabel(2152).arg(path, "sole"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         CTestBrisvue test;
-        test.setTargetVisus(0.1);
+        SCOPED_TRACE(c.letter);
+        test.setTargetVisus(c.target);
         Picture picture(c.width, 100);
         test.PrepareTest(picture.surface, 6);
+        EXPECT_EQ(letterPixels(test.letterSizeMm()), c.letter);
         EXPECT_EQ(test.refusal(), c.refusal);
         EXPECT_EQ(test.words(), c.words);
         test.printWord(picture.surface, 2);
         const QRect ink = PixelProbe::inkBounds(picture.surface.image(), kBlack);
-        EXPECT_EQ(ink.width(), c.words.isEmpty() ? 0 : 104);
+        EXPECT_EQ(ink.width(), c.words.isEmpty() ? 0 : 4 * c.letter);
     }
 }
 
